The import benchmark gives one total per run, so nobody can tell whether the time goes into running any script at all, into the size of the game's event and dialogue files, or into the play text. Add timings for a script that does nothing, with its process started ahead and started by the run, and for the demo import of 1 and 300 plays into a game with twice the events and dialogues. A run labelled as started ahead must fail visibly if that process never became ready, and so must a demo run that writes no files. Existing benchmark names and arguments stay.

The benchmark times `RunLeadInScript` from the call to its return and reports that time together with `lines_per_s`. The arguments vary how many plays stand in the text and whether the child process is started ahead. Nothing varies the game: the pairs are always built from 3000 events and 10000 dialogues. When the total moves, the reader can only guess which part of the run moved it.

Two measurements answer most of that question. A script whose `TXTLeadIn` does nothing shows what a run costs before the script does any work: the process, the setup and the end of the run. The demo import into a game with twice the events and dialogues, compared with the same arguments at the real size, shows what the existing game files cost. What remains is mostly the play text and the work the script does for it.

I considered adding a third argument to `BM_ImportDemoPlay` for the game size. That would change the reported name of every existing case, because the arguments are part of the name, and anything that compares results across versions would lose its match. Separate benchmarks keep the four current cases under their current names. They also suit the empty script better, because a count of plays means nothing to it.

The shared timing loop therefore moves into `TimeRuns`, which takes the script, the game scale and whether the process is started ahead. `TimeDemoPlay` sits on top of it, writes the play text and sets the `lines_per_s` counter. The empty script does not get that counter, since it imports no lines and a rate for it would be a false figure.

For the larger game, a second `Game` object looks tempting but is wrong here. The constructor assigns shared globals such as `BaseRFile`, and a second object would overwrite what the first one set up. One object, reached through `TheGame`, keeps that state in one place, and only the bytes of the two file pairs change with the scale.

That leads to `resize`, which holds the generation that now sits in the constructor. It returns at once when the scale is already the wanted one, so repeated calls for the same case do not rebuild the pairs. It clears all four byte arrays before it fills them. The dialogue loop appends, so without the clearing the second scale would be stacked on top of the first. The call comes before the timed loop, so the generation never enters a measurement.

With concrete values, scale 1 gives `MakeEventList(3000, ...)` and 10000 dialogues, with the same seeds 42 and 5 as now. `BM_ImportDemoPlay` with arguments 300 and 1 thus works on the same generated input as before. `BM_ImportDoubledGame` with 300 and 1 uses 6000 events and 20000 dialogues and the same play text. The person records do not grow, so the difference between the two cases reflects the event and dialogue files rather than name lookups.

I stop at twice the size on purpose. Dialogue numbers are probably stored in 16-bit fields in the events, and 20000 dialogues plus those of 300 plays stay below 32767, while four times the size would not. A smaller game would be the other direction, but the demo text might name an event number that such a game lacks, so I leave it out.

The empty script goes to `empty.txt` beside `lua.txt`, in the same marked UTF-16 form. It defines `TXTLeadIn` with an empty body, because a script without that function ends in a Lua error instead of a successful run. Its benchmark still writes a play text of one play first. The import refuses to run when the play text cannot be read, and this benchmark may be the only one a filter selects.

The present success check demands status `Ok` and exactly one message. For an empty script, one message is the wrong expectation: it calls no message box, so the right count is 0. The expected count now follows the script. The demo keeps its requirement of 1.

I also compare `outcome.written` with what the script should do. The demo is supposed to measure an import up to the files on disk, yet the present condition accepts a run that shows its message and writes nothing. With the new condition such a run is reported as an error, and an empty script that somehow wrote files is reported as well. I do not pin the number of files or their sizes, because those depend on the demo script.

The started-ahead label needs care, because the comparison rests on it. Today the result of `::poll` is thrown away. If the process says nothing for 10000 ms, `poll` returns 0 and the run goes on, so waiting for the process is timed under a case that claims it was ready. If the process has died, the import starts one of its own, and the figure is really that of a cold start.

The new condition requires `poll` to return 1 and `ready.Running()` to be true, and otherwise skips the case with a message. `Running` matters because a closed socket also makes `poll` return 1, so the return value alone would take a dead process for a ready one. The wait stays at 10000 ms, and it still happens while the timing is paused.

The benchmark's own checks are what a test would pin here: `Ok`, the message count and the presence or absence of written files for each script. It is also worth running the doubled case and then a real-size case in one process, in both orders, to confirm that `resize` leaves no bytes of the previous scale behind. The opening comment has to explain the two new measurements, so that a reader knows which figures to subtract from which.

@@ -8,6 +8,12 @@
 // ready: started when the window opened, or after the last run, and long
 // since ready) or is started by the run (0). Counter lines_per_s: play-text
 // lines imported a second.
+// Two more benchmarks tell what the time of such a run goes into.
+// BM_ImportDoubledGame imports the same plays (the same two arguments) into a
+// game of twice the events and dialogues: what it takes longer is the cost of
+// the game's size. BM_ImportEmptyScript runs a TXTLeadIn that does nothing
+// (its one argument: the process started ahead or not): what any run costs,
+// whatever its script does.
 #include "core/rfile.h"
 #include "core/wfile.h"
 #include "events/eventfile.h"
@@ -42,6 +48,7 @@
 struct Game {
     QTemporaryDir dir;
     QByteArray kdefIdx, kdefGrp, talkIdx, talkGrp;
+    int scale = 0; // how many times the real size the pairs are; 0: not made yet
 
     Game()
     {
@@ -61,10 +68,22 @@
         BaseRFile = MakeRecordsFile(size, 7);
         BaseWFile = MakeBattleFile(size, 7);
 
-        EventPairBytes(MakeEventList(3000, 42, DemoKdefTable()), kdefIdx, kdefGrp);
+        WriteOrDie(BaseDir + QStringLiteral("lua.txt"), Utf16WithMark(QString::fromUtf8(DemoLeadInScript())));
+        WriteOrDie(BaseDir + QStringLiteral("empty.txt"),
+                   Utf16WithMark(QStringLiteral("function TXTLeadIn()\nend\n")));
+    }
+    // Makes the pairs those of a game of newScale times the real size.
+    void resize(int newScale)
+    {
+        if (newScale == scale)
+            return;
+        scale = newScale;
+        for (QByteArray *bytes : {&kdefIdx, &kdefGrp, &talkIdx, &talkGrp})
+            bytes->clear();
+        EventPairBytes(MakeEventList(3000 * scale, 42, DemoKdefTable()), kdefIdx, kdefGrp);
         std::mt19937 rng(5);
         int32_t end = 0;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < 10000 * scale; ++i) {
             const int n = 20 + int(rng() % 60);
             for (int k = 0; k < n; ++k)
                 talkGrp.append(char(0xB0 + rng() % 0x40));
@@ -73,7 +92,6 @@
             qToLittleEndian<int32_t>(end, word);
             talkIdx.append(word, 4);
         }
-        WriteOrDie(BaseDir + QStringLiteral("lua.txt"), Utf16WithMark(QString::fromUtf8(DemoLeadInScript())));
     }
     // The play text of repeats demo plays; its line count.
     int play(int repeats) const
@@ -94,10 +112,22 @@
     }
 };
 
-void BM_ImportDemoPlay(benchmark::State &state)
+Game &TheGame()
 {
     static Game game;
-    const int lines = game.play(int(state.range(0)));
+    return game;
+}
+
+enum class Script { Demo, Empty };
+
+// Times runs of script on the play text last written, into a game of scale
+// times the real size, the process started ahead or by the run.
+void TimeRuns(benchmark::State &state, Script script, int scale, bool startedAhead)
+{
+    Game &game = TheGame();
+    game.resize(scale);
+    const bool demo = script == Script::Demo;
+    const QString path = BaseDir + (demo ? QStringLiteral("lua.txt") : QStringLiteral("empty.txt"));
     LeadInHooks hooks;
     QStringList shown;
     hooks.showMessage = [&shown](const QString &text) { shown << text; };
@@ -106,7 +136,7 @@
         state.PauseTiming();
         game.restore();
         shown.clear();
-        if (state.range(1)) {
+        if (startedAhead) {
             // Started and ready: it has said which build it is.
             QString why;
             if (!ready.Start(LeadInChildProgram(), why)) {
@@ -114,18 +144,35 @@
                 break;
             }
             pollfd p{ready.Channel(), POLLIN, 0};
-            ::poll(&p, 1, 10000);
+            if (::poll(&p, 1, 10000) != 1 || !ready.Running()) {
+                state.SkipWithError("the process started ahead did not become ready");
+                break;
+            }
             hooks.readyChild = &ready;
         }
         state.ResumeTiming();
-        const LeadInOutcome outcome = RunLeadInScript(BaseDir + QStringLiteral("lua.txt"), hooks);
-        if (outcome.status != LeadInStatus::Ok || shown.size() != 1) {
+        const LeadInOutcome outcome = RunLeadInScript(path, hooks);
+        // The demo says one thing and writes files; the empty script does neither.
+        if (outcome.status != LeadInStatus::Ok || shown.size() != (demo ? 1 : 0) ||
+            outcome.written.isEmpty() == demo) {
             state.SkipWithError(qPrintable(outcome.message + shown.join(QLatin1Char('|'))));
             break;
         }
     }
+}
+
+// Times the demo's import by the two arguments, into a game of scale times the real size.
+void TimeDemoPlay(benchmark::State &state, int scale)
+{
+    const int lines = TheGame().play(int(state.range(0)));
+    TimeRuns(state, Script::Demo, scale, state.range(1) != 0);
     state.counters["lines_per_s"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ImportDemoPlay(benchmark::State &state)
+{
+    TimeDemoPlay(state, 1);
 }
 BENCHMARK(BM_ImportDemoPlay)
     ->Args({1, 1})
@@ -135,4 +182,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ImportDoubledGame(benchmark::State &state)
+{
+    TimeDemoPlay(state, 2);
+}
+BENCHMARK(BM_ImportDoubledGame)
+    ->Args({1, 1})
+    ->Args({300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImportEmptyScript(benchmark::State &state)
+{
+    // The script reads no play text, but a run needs one that can be read.
+    TheGame().play(1);
+    TimeRuns(state, Script::Empty, 1, state.range(0) != 0);
+}
+BENCHMARK(BM_ImportEmptyScript)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
